The test `TheObjectivesIntelAndNameComeFromTheInfo` turns on the static analytics with a temporary folder, but cleans up only if it reaches its last lines. When the level fails to start, analytics stays configured for whatever runs next in the process, and the folder stays on disk. The cleanup should happen however the test ends, so that one failure cannot affect later tests. What the test checks must not change.

The test calls `Analytics::configure` with `true`, the folder, a size of `1 << 20` and `"visitor"`, and then runs `ASSERT_TRUE(startLevel())`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. The matching `Analytics::reset()` and `remove_all(folder)` are the last two statements of that body, so a failed start skips both. The comment in the test already says that the analytics state is static. The settings therefore outlive the test, and later tests in the same process that start a level probably go on writing page views into this test's folder.

Take the case where `startLevel()` returns false. Under the present lines the body ends with analytics still configured and `quendrel-level-analytics` still in the temporary directory. With the cleanup in a destructor, the same early return resets analytics and deletes the folder before the body is left. When `startLevel()` returns true, the order of events is as before: clear the folder, reset, configure, run the checks, reset, delete the folder. The expected text `pageview\t/FixtureLevelScene\n` and the check for a single page view are unaffected.

I considered repeating the two cleanup statements before an early return, or turning the assertion into an `EXPECT_TRUE`. The first is easy to forget when another assertion is added. The second would let the test go on to `objectives()` without a started level, and would also weaken the check. Moving the cleanup into the fixture's teardown would make the other tests of the fixture carry state that only this one needs. A small scoped class, constructed where the setup stands now, ties the two halves together and also covers an exception thrown through the body, because unwinding runs the destructor.

Two details need care. A destructor must not throw, so the deletion there uses the `remove_all` overload that takes a `std::error_code`. A folder that cannot be deleted then no longer raises an exception at the end of the test. That is acceptable, because the setup still clears leftovers with the throwing overload, before analytics is configured. The order of destruction matters too: the guard is declared before the `std::ifstream`, so the stream is closed first. At present `remove_all(folder)` runs while `in` is still open, which some platforms refuse.

The guard should not be copyable, since a copy would reset analytics and delete the folder twice. It keeps its own copy of the path, so it does not depend on the lifetime of the caller's variable. No new test case is needed, because the existing checks already pin down the successful path. The failing path can be confirmed by hand: make the level fail to start, then check that the temporary folder is gone afterwards.

@@ -64,6 +64,32 @@
 using geom::Vec2;
 namespace te = tarnwick::engine;
 using vesker::systems::ObjectiveSystem;
+using vesker::ui::Analytics;
+
+// Analytics writing into the given folder for the length of a scope. The analytics state is
+// static, so it is cleared and the folder deleted on every way out of the scope, a failed
+// assertion included.
+class ScopedAnalytics {
+public:
+    explicit ScopedAnalytics(const std::filesystem::path& folder) : folder_(folder) {
+        // Removes what an aborted run may have left, since an old page view in the file would
+        // upset a count of them.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        Analytics::reset();
+        Analytics::configure({true, folder_.string(), 1 << 20, "visitor"});
+    }
+    ~ScopedAnalytics() {
+        Analytics::reset();
+        std::error_code ignored;  // a destructor must not throw; the next run clears the rest
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScopedAnalytics(const ScopedAnalytics&) = delete;
+    ScopedAnalytics& operator=(const ScopedAnalytics&) = delete;
+
+private:
+    const std::filesystem::path folder_;
+};
 
 class LevelMapTest : public LevelTest {
 protected:
@@ -85,16 +111,9 @@
 };
 
 TEST_F(LevelMapTest, TheObjectivesIntelAndNameComeFromTheInfo) {
-    using vesker::ui::Analytics;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quendrel-level-analytics";
-    // Removes what an aborted run may have left, since an old page view in the file would upset
-    // the count below.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    // The analytics state is static, so it is cleared before this test's settings go in and again
-    // at the end, before the folder is deleted.
-    Analytics::reset();
-    Analytics::configure({true, folder.string(), 1 << 20, "visitor"});
+    // Declared before the stream that reads the file, so the file is closed when the folder goes.
+    const ScopedAnalytics analytics(folder);
     ASSERT_TRUE(startLevel());
     // "requireAmount" 3, 1, 0 and absent: listed once each, and the 3 twice more.
     EXPECT_EQ(texts(objectives().objectives), (std::vector<std::string>{"safe", "files", "keys", "cash"}));
@@ -110,8 +129,6 @@
     EXPECT_NE(lines.find("pageview\t/FixtureLevelScene\n"), std::string::npos) << lines;
     // The first and the last match are at the same position only if there is a single one.
     EXPECT_EQ(lines.find("pageview"), lines.rfind("pageview")) << "one page view";
-    Analytics::reset();
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(LevelMapTest, WithoutObjectivesNeitherIntelNorNameReachTheObjectiveSystem) {
